When several trainer classes are changed at once, as applying a file does, the refusal names only the first class that breaks a rule of the game, and one reason for it. Someone who has a bad multiplier and a bad layer in one class, and another mistake in a second class, has to fix one and try again to learn of the next. The refusal should give a reason for each refused property of each class, every reason on its own line under the class's name. A change with one mistake should read as it does now, and a refused change must still alter nothing.

`changeClasses` takes a map from class id to wanted `ClassProperties`, skips the classes that already are as wanted, and checks the others. There are two checks, and each throws `ERefusedEdit` the moment it fails: one for a rival class whose name would change, and one for whatever `classRefusal` says about the properties as a whole. The first throw ends the loop, so no later class is looked at.

There is a second place where information is lost. `classRefusal` returns one `std::optional<std::string>`, so even within a single class only one broken rule comes back. Carrying on with the loop after a refused class would therefore fix only half of the problem: a class with two bad properties would still give them up one attempt at a time.

This matters because `changeClasses` is the entry point for bulk changes. The JSON apply passes all the classes of a file through it, and the `set-class` command passes one class that may have several properties changed. In both cases the user has written down a set of values and wants to know which of them are wrong, so a list is much more useful than the first item of it.

For the loop, I collect the refusals in a vector and throw once after all classes have been checked. `run` is reached only when that vector is empty, so the present guarantee holds: either every changed class is set in one step, or none is. The list of classes may hold a refused class for a while, but it is discarded with the throw.

For the properties of one class, I could call `multiplierRefusal`, `aiRefusal` and `layersRefusal` directly. The name is the obstacle, because `classNameRefusal` takes typed text, whereas here the name is already in the game's bytes. Direct calls would also make this file a second place that decides which rules a class must meet, and their wording might differ from what `classRefusal` gives. I prefer to keep `classRefusal` as the only judge and to ask it more than once.

The helper `brokenClassRules` does that. It first asks about the wanted properties as they are, and returns an empty vector where nothing is refused. Otherwise it builds a set of properties that should break no rule: the name "A", a multiplier of 1, the first routine in `aiRoutines` with 0 uses, and no layers. It then puts one wanted property at a time into that set and asks again, so each answer concerns that one property. The reasons come out in a fixed order: name, multiplier, AI, layers.

Using the class's current properties as the neutral set looks simpler, but it goes wrong on a modified ROM. There the current multiplier may be no BCD number at all, or a stored layer may be out of range. A refusal caused by such a stored value could then be reported against a property that the user has just put right. Fixed sound values avoid that confusion.

The first question also acts as a safeguard in both directions. Properties that `classRefusal` accepts today are accepted without any further question, so no change becomes newly refused. Properties that it refuses always yield at least one reason: if none of the four single questions finds anything, the first answer is returned. An empty `aiRoutines` is handled separately, because there is then no routine to build a sound AI from, and calling `front()` on the empty vector would be undefined. In that case the helper returns the first answer alone.

The rival classes need a little care. Today a changed name on such a class is refused before any other rule is considered, which hides a bad multiplier on the same class. I record the name refusal, put the current name into the copy that is checked, and go on to the other properties. Without putting the name back, a rival name that also holds an unprintable character would be reported twice, once for being edited and once for its content.

Take a class with a multiplier of 12000 and a layer list of 5, together with a second class whose layer list is 0. At present the user gets one message, about one of the first class's two faults, and the second class is not mentioned. With the new code the message has three lines: the first class's multiplier, the first class's layers, then the second class's layers, each starting with the class's game name. If only the multiplier of 12000 is wrong, there is one line without a trailing line break, made of the same prefix and the reason from `classRefusal`, so it should read as it does today.

Some limits stay. `requireClass` still throws immediately for missing class tables or for an id that has no properties, because there is nothing to compare the wanted values with. The AI counts as one property, so a bad routine and a bad number of uses in the same class probably still give one reason, since `aiRefusal` returns a single one. The single-property setters need no change, as each of them alters one property of one class. Whoever displays the exception now receives text that may contain line breaks, and I should check that the window and the command line show them well.

A test should pass two classes with three faults between them and compare the whole message, including the order of its lines. It should also check that `classChanges()` and the history are as they were before the call. A second case should give a rival class a new name and a multiplier past 9999 and expect exactly two lines. A third should make a single mistake and expect one line, and a fourth should mix a valid class with a refused one, to show that the valid class is not set on its own.

@@ -9,7 +9,67 @@
 #include "messages/classtexts.h"
 #include "messages/errors.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvelle {
+
+namespace {
+
+// Why the wanted properties cannot be written: a reason for each property refused, in the order
+// name, multiplier, AI, layers; empty where they can be. classRefusal gives one reason only, so it
+// is asked about each property again, among others that break no rule.
+std::vector<std::string> brokenClassRules(
+    const ClassProperties &wanted, const std::vector<std::uint16_t> &aiRoutines)
+{
+    const std::optional<std::string> first = classRefusal(wanted, aiRoutines);
+    if (!first)
+        return {};
+    // With no routine to choose from, no AI is sound.
+    if (aiRoutines.empty())
+        return { *first };
+
+    // Not the class's current properties: a hack's own may break a rule themselves.
+    ClassProperties sound;
+    sound.name = classNameBytes("A");
+    sound.multiplier = 1;
+    sound.ai = { aiRoutines.front(), 0 };
+
+    ClassProperties withName = sound;
+    withName.name = wanted.name;
+    ClassProperties withMultiplier = sound;
+    withMultiplier.multiplier = wanted.multiplier;
+    ClassProperties withAi = sound;
+    withAi.ai = wanted.ai;
+    ClassProperties withLayers = sound;
+    withLayers.layers = wanted.layers;
+
+    std::vector<std::string> reasons;
+    for (const ClassProperties &asked : { withName, withMultiplier, withAi, withLayers }) {
+        if (const auto refused = classRefusal(asked, aiRoutines))
+            reasons.push_back(*refused);
+    }
+    // What is refused as a whole is never let through for want of a reason.
+    if (reasons.empty())
+        reasons.push_back(*first);
+    return reasons;
+}
+
+// The refusals as one message, each on a line of its own; no line break after the last.
+std::string oneRefusalPerLine(const std::vector<std::string> &refusals)
+{
+    std::string text;
+    for (const std::string &refusal : refusals) {
+        if (!text.empty())
+            text += "\n";
+        text += refusal;
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns false at once when no class has a pending change, so the row's class need not be looked
 // up. A row for which classIdOf gives no id counts as unchanged.
@@ -112,22 +172,29 @@
     run(classesStep(messages::layersStep(gameClassName(classId), layersText(layers)), { { classId, now } }));
 }
 
-// Classes equal to their current properties are skipped. Any refusal throws before run, so either
-// every changed class is set in one step or none is. Each refusal is prefixed with the class's
-// game name.
+// Classes equal to their current properties are skipped. The refusals of all the others are
+// gathered and thrown together before run, so either every changed class is set in one step or
+// none is. Each refusal has its own line, prefixed with the class's game name.
 void Document::changeClasses(const std::map<int, ClassProperties> &classes, const std::string &text)
 {
     Classes list;
+    std::vector<std::string> refusals;
     for (const auto &[id, properties] : classes) {
         const ClassProperties now = requireClass(id);
         if (properties == now)
             continue;
-        if (isRivalClass(id) && properties.name != now.name)
-            throw ERefusedEdit(gameClassName(id) + ": " + rivalNameNotEdited());
-        if (const auto refused = classRefusal(properties, storedClasses_->aiRoutines))
-            throw ERefusedEdit(gameClassName(id) + ": " + *refused);
+        ClassProperties checked = properties;
+        if (isRivalClass(id) && properties.name != now.name) {
+            refusals.push_back(gameClassName(id) + ": " + rivalNameNotEdited());
+            // The name is refused already; only the other properties are still to be checked.
+            checked.name = now.name;
+        }
+        for (const std::string &reason : brokenClassRules(checked, storedClasses_->aiRoutines))
+            refusals.push_back(gameClassName(id) + ": " + reason);
         list.emplace_back(id, properties);
     }
+    if (!refusals.empty())
+        throw ERefusedEdit(oneRefusalPerLine(refusals));
     run(classesStep(text, list));
 }
 
